Some texts that explain an incomplete order list are misleading when the figures are unusual. If loading fails with nothing counted and nothing read, the status says "0 of 0 orders", which looks like an empty table. If more rows are read than were counted first, the failure status says "12 of 10 orders" and the load-limit tooltip shows a share above 100%. The failure status also says "1 orders", and the failed-rows warning has a hole in its sentence when the log file name is empty. These texts should make sense in such cases, with ordinary wording unchanged, because users rely on them to judge what is missing.

The failure status is a single expression: "Loading failed after ", the loaded count, " of ", the total, and " orders; see the log file." It makes no distinction between inputs, so the sentence is only as sensible as the two numbers. For 5975 of 150004 it reads well. The weak cases are the ones where the total is zero, where it is smaller than the number of rows read, or where it is one.

The zero case matters most. If loading breaks before a count is available, total is probably still 0 and no row has been read, so list_failed_status(0, 0) returns "Loading failed after 0 of 0 orders; see the log file." A user can take that for an empty database with a minor complaint attached. I want it to say "Loading failed before any order was loaded; see the log file." That sentence stays true even if the count did succeed and really was zero, so it claims nothing about which step broke. The function only receives two numbers and cannot know more than that.

The second case is already acknowledged in list_skipped_count, whose comment says that orders written during loading can make the rows read outnumber the count taken first. It returns 0 there instead of letting the unsigned subtraction wrap. The failure status and the limit tooltip receive the same pair of numbers but make no such allowance. With 12 loaded and a total of 10, the status says "12 of 10 orders", and the tooltip computes 12 * 100 / 10 and shows 120%, followed by a total of 10.

Since three functions depend on the same fact, I put the comparison in one small file-local helper, is_total_outdated, and move the explanation there. list_skipped_count keeps its results: it used to return 0 for loaded >= total, and with a strict comparison the equal case falls through to total - loaded, which is also 0. The subtraction still cannot wrap, because it only runs when loaded is not above total.

The two texts need different treatment of an outdated total. In the failure status I drop it, giving "Loading failed after 12 orders; see the log file." Raising the total to 12 would produce "12 of 12 orders", which suggests that everything arrived before the failure, and nothing supports that. In the tooltip the limit has stopped loading normally, and the sentence is built around a share of a total, so there I raise the total to the rows read. It then shows 12 orders, 100%, a total of 12 and 0 skipped, which agree with each other. Clamping only the percentage would still leave 12 orders loaded from a total of 10.

The tooltip's guard against a zero divisor has to remain, but it must test the adjusted total. With 0 loaded and a total of 0, the adjusted total is 0 and the percentage stays 0, as today. With 1 loaded and a total of 0, the present code reports 0% from a total of 0; the new code reports 100% from a total of 1. Whenever loaded is not above total, the adjusted total is the total itself, so the ordinary tooltip text is identical to the present one.

The warning about rows that could not be built already chooses between "work order" and "work orders", while the failure status always writes "orders". I move that choice into a helper, count_text, which joins a number and a noun and adds the "s" unless the number is 1. The warning uses it with "work order" and keeps its wording, and the failure status uses it with "order". A failure with a total of 1 then reads "0 of 1 order" instead of "0 of 1 orders". I leave the plural wording of the tooltip as it is, because its sentences speak of a set of orders and the figures are what is wrong there.

That same warning inserts log_filename between two blanks. With an empty name, the result is "See the log file  for details." with two consecutive blanks, which looks as if something had been lost. The name comes from get_log_filename(), and whether that can really be empty still has to be checked, but the function accepts any string and the fallback is cheap. With an empty name the new sentence is "See the log file for details." I do not say that no log exists, because an empty name alone does not prove that.

Signatures and return types do not change, so the callers in the list component need no adjustment. They pass the row count and the total to list_failed_status and show or store the returned string. Both helpers go in an unnamed namespace, since nothing outside needs them and the header should not grow for an internal detail. The comment at the top of the file describes how the texts relate to each other, so it gains a sentence about the outdated total.

I considered having the caller detect a missing count and choose another message. That would spread the wording over two places, although this code's purpose is to own the wording, and list_failed_status is called from more than one place. Keeping the decision in the function gives every caller the same sentence for the same numbers.

Tests should pin list_failed_status for (0, 0), (12, 10), (1, 0), (0, 1) and (5975, 150004); the last must remain exactly as it is now. For (1, 0) the expected text is "Loading failed after 1 order; see the log file." The tooltip needs (12, 10), (0, 0) and one ordinary pair. The warning needs an empty name, plus 1 and 3 failures with a real name to show that the usual text and its line breaks hold. list_skipped_count deserves a check with equal arguments, because the comparison there changes from inclusive to strict.

@@ -3,12 +3,32 @@
  * calls. The loading title extends the window title, the loading status asks
  * is_list_load_limited() which wording to use, and the tooltip takes its skipped orders from
  * list_skipped_count().
+ *
+ * The total is counted before the rows are read and can be out of date by the time a text is made.
+ * The failure status, the tooltip and the skipped count all ask is_total_outdated() about that, so
+ * that no text claims more orders loaded than there are.
  */
 #include "ListLoadProgress.h"
 
 #include <algorithm>
 
 #include "KVIdentity.h"
+
+namespace
+{
+    /// "1 order" or "12 orders": the number and the noun, with an "s" unless the number is 1.
+    std::string count_text(std::uint64_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /// Whether the rows read outnumber the count taken first. Orders written while the list loads
+    /// can cause this, and so can a count that was never made.
+    bool is_total_outdated(std::uint64_t loaded, std::uint64_t total)
+    {
+        return loaded > total;
+    }
+}
 
 int KV::next_list_batch_size(int size)
 {
@@ -61,8 +81,15 @@
 
 std::string KV::list_failed_status(std::uint64_t loaded, std::uint64_t total)
 {
-    return "Loading failed after " + std::to_string(loaded) + " of " + std::to_string(total)
-           + " orders; see the log file.";
+    const std::string hint = "; see the log file.";
+    // "0 of 0 orders" would read like an empty table instead of a failure.
+    if (loaded == 0 && total == 0)
+        return "Loading failed before any order was loaded" + hint;
+    // An outdated total is left out. Raising it to the rows read would give "12 of 12 orders", as
+    // if everything had arrived.
+    if (is_total_outdated(loaded, total))
+        return "Loading failed after " + count_text(loaded, "order") + hint;
+    return "Loading failed after " + std::to_string(loaded) + " of " + count_text(total, "order") + hint;
 }
 
 std::string KV::list_limit_bubble_text(int percentage)
@@ -73,24 +100,29 @@
 
 std::string KV::list_limit_tooltip(std::uint64_t loaded, std::uint64_t total)
 {
+    // There are at least as many orders as rows read, so an outdated total is raised to that number
+    // and the share stays within 100%.
+    const std::uint64_t known_total = is_total_outdated(loaded, total) ? loaded : total;
     // An empty table has a total of 0, which must not become the divisor.
-    const std::uint64_t percent = total == 0 ? 0 : loaded * 100 / total;
+    const std::uint64_t percent = known_total == 0 ? 0 : loaded * 100 / known_total;
     return "Load limit is enabled.\nLoaded the most recent " + std::to_string(loaded) + " orders ("
-           + std::to_string(percent) + "%)\nfrom a total of " + std::to_string(total)
-           + " customer orders.\nSkipped loading an older set of " + std::to_string(list_skipped_count(total, loaded))
-           + " orders.";
+           + std::to_string(percent) + "%)\nfrom a total of " + std::to_string(known_total)
+           + " customer orders.\nSkipped loading an older set of "
+           + std::to_string(list_skipped_count(known_total, loaded)) + " orders.";
 }
 
 std::uint64_t KV::list_skipped_count(std::uint64_t total, std::uint64_t loaded)
 {
-    // Orders written while the list loads can make the rows read outnumber the count taken first.
-    return loaded >= total ? 0 : total - loaded;
+    // The unsigned difference would wrap around if the rows read outnumbered the total.
+    return is_total_outdated(loaded, total) ? 0 : total - loaded;
 }
 
 std::string KV::list_failed_rows_text(std::uint64_t failed, const std::string& log_filename)
 {
-    return "Failed to load or display " + std::to_string(failed) + " work order" + (failed == 1 ? "" : "s")
-           + ".\r\n\r\nSee the log file " + log_filename + " for details.";
+    // Without a name the sentence speaks of the log file alone and leaves no hole for the name.
+    const std::string log_file = log_filename.empty() ? "log file" : "log file " + log_filename;
+    return "Failed to load or display " + count_text(failed, "work order") + ".\r\n\r\nSee the " + log_file
+           + " for details.";
 }
 
 std::int64_t KV::list_lateness_reference(std::int64_t now)
